A log sink, or the opener that builds it, can hang its thread if it logs a line of its own before background writing is on. The log calls both with its lock held, and such a line waits for that same lock. A sink should be able to report its trouble. Lines logged this way should reach the log in order, and the opener's should come before the line that caused the opening. The work must stay bounded: past 64 held lines, the log should record how many were dropped. Lines a sink logs while held ones are written may be discarded.

The log calls its sink from inside its own lock. `logLine` takes `logLock()` through a `Guard`, gets the sink from `logSink()`, and calls `writeLine` while the lock is still held. `writeLogInBackground`, `setLogByteLimit`, `logByteLimit` and `checkLogSize` do the same for their own sink calls, and `drainLog` holds the lock while it fetches the sink.

The trouble starts when code running inside one of those calls logs a line. `logLine` first looks at `backgroundSink`, which is null until background writing is on, and then constructs another `Guard` on the same mutex. A `tuvo::Mutex` wraps a default system mutex, which is neither recursive nor error-checking, so the second acquire by the same thread waits for itself. Every other thread that logs in the foreground then queues up behind it.

This is easy to run into. The library's own classes log through `LogLine`: `SOCK_Stream` reports receive errors that way and `TimerQ` reports its expiries. A sink is likely to use threads, locks or files, so a failure report raised inside it would probably end up back in `logLine`. `writeLogInBackground` is a good example: `backgroundSink` is stored only after `s->writeInBackground()` returns, so a line logged while the sink sets up its background writing still takes the locked path.

The opener is exposed in the same way. `logSink()` runs `opener()` under the lock, so an opener that logs a warning hangs the thread that wrote the first line, or the thread that merely set the byte limit. The `SOCK_Stream` constructor calls `setLogByteLimit`, so creating a socket can be the call that opens the log.

Making the lock recursive would be the shortest change, but it is wrong here. A nested line would enter `writeLine` while an outer `writeLine` is halfway through, and the sink would have to cope with that. Inside the opener it would be worse: `sink` is still null at that moment, so the nested line would call `opener()` again, which would log again, without end. Dropping all nested lines would avoid the hang but would lose the reports that matter most when the log itself is in trouble.

So I keep such lines aside and write them once the sink call has returned. `Mutex::acquired()` already tells whether the calling thread holds the lock, which is exactly the question `logLine` has to ask. If the answer is yes, the text goes into a vector and `logLine` returns. If it is no, the line takes the lock as before. A line from another thread gets false and waits its turn, so it never touches the vector without the lock.

The vector needs no lock of its own, because it is read and changed only by the thread that holds `logLock()`. I put it in a `NeverDestroyed`, like the mutex, because late writers may still log while the process exits. A plain static vector could already be destroyed by then.

To write the held lines I add a small class, `LogHold`, that contains the `Guard`. Its destructor body runs before its member is destroyed, so the held lines reach the sink before the lock is released. Each function here that calls the sink or fetches it under the lock uses `LogHold` in place of the bare `Guard`. `drainLog` needs it too, because its `logSink()` call may run the opener. The held lines are then in the sink before `drainLog` calls `s->drain()`.

Order needs one more step. If the opener's lines waited for the end of the block, they would come after the line that triggered the opening. I therefore also write the held lines in `logSink()` straight after `opener()` returns. Take an opener that logs "opening" and a first line "first". Under the present code the thread hangs inside `opener()` and neither line is written. Under the new code the sink receives "opening" and then "first".

A sink that logs on every write is the dangerous case. Suppose `writeLine` logs "write failed" each time it runs, and the program logs "A". Today the thread hangs inside the first `writeLine`. With the new code "write failed" is held, `writeLine("A")` returns, and the held line is written. That second write logs "write failed" once more, but the `writing` flag is set, so the text is discarded. The sink gets two calls in all and the lock is released. Without the flag each report would produce the next one and the thread would never leave.

One sink call could also log in a long loop, so I keep at most 64 lines and count the rest. If a call logs 70 lines, the first 64 are written and a last line says that 6 were dropped. The lines discarded while held lines are being written are left out of that count, since they would otherwise add a notice to every failed write.

If there is no sink at the time the held lines would be written, they are cleared. That happens when the opener returns null. The line that caused the opening goes nowhere in that case as well, so its companions fare no better. `writeHeldLines` looks at `sink` directly instead of calling `logSink()`, because asking again would run the opener a second time just to deliver its own complaint.

Once `backgroundSink` is set, `logLine` still passes lines straight to the sink without the lock, and that branch stays first. A line logged during `writeInBackground()` is held, and it is written after the store to `backgroundSink`, still under the lock. The sink's contract allows `writeLine` from any thread at that point, with or without the lock. For an ordinary foreground line the only added cost is the `acquired()` check and a look at an empty vector. Byte limits are passed on and returned as before, which matters because `SocketTest` expects `logByteLimit()` to give 4194304.

A test should install an opener that logs a line and returns a recording sink, and check that the opener's line arrives before the first ordinary one. It should then have `writeLine` log on every call and check that one line leads to exactly two calls. A third case should have `checkLogSize` log 70 lines in the foreground and expect 64 of them plus the notice with the number 6. The sink is opened once per process and is never replaced, so these cases probably need one switchable sink or a test program of their own.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <ctime>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/time.h>
 
 #include "Mutex.h"
@@ -22,6 +24,52 @@
 // The sink once it writes in the background: lines go to it without the
 // log's lock. Set once, under the lock.
 std::atomic<LogSink*> backgroundSink{nullptr};
+
+// Lines that the sink or its opener logs from inside a call made under the
+// log's lock. The thread holds the lock already, so such a line cannot wait
+// for it: it is kept here and written before the lock is given up. Guarded
+// by logLock(); never destroyed, like the lock.
+struct HeldLines {
+  // So many lines are kept at a time; those beyond are only counted.
+  static constexpr std::size_t kMost = 64;
+
+  std::vector<std::string> lines;
+  std::size_t dropped = 0;  // lines beyond kMost
+  bool writing = false;     // the kept lines are on their way to the sink
+};
+HeldLines& heldLines() {
+  static NeverDestroyed<HeldLines> held;
+  return *held;
+}
+
+// Keeps a line logged by the thread that holds the log lock.
+void holdLine(const std::string& text) {
+  HeldLines& held = heldLines();
+  // What the sink logs about writing a kept line is let go: a sink that logs
+  // at each write would otherwise never let the lock be given up.
+  if (held.writing) return;
+  if (held.lines.size() < HeldLines::kMost) {
+    held.lines.push_back(text);
+  } else {
+    ++held.dropped;
+  }
+}
+
+// Called with the log lock held, outside any call of the sink: writes the
+// kept lines in their order. Without a sink they go nowhere.
+void writeHeldLines() {
+  HeldLines& held = heldLines();
+  if (held.writing || held.lines.empty()) return;
+  if (sink != nullptr) {
+    held.writing = true;
+    for (const std::string& line : held.lines) sink->writeLine(line);
+    if (held.dropped != 0)
+      sink->writeLine("\n\tTuvoLog - lines dropped: " + std::to_string(held.dropped));
+    held.writing = false;
+  }
+  held.lines.clear();
+  held.dropped = 0;
+}
 
 // The stream a thread builds its lines in. `gone` tells a line begun
 // during the thread's end (after the stream is destroyed) to make its own.
@@ -37,9 +85,27 @@
   return stream;
 }
 
+// Holds the log's lock for a block that calls the sink or opens it. The
+// lines logged from inside those calls are written at the block's end, just
+// before the lock is given up.
+class LogHold {
+ public:
+  LogHold() : guard_(logLock()) {}
+  ~LogHold() { writeHeldLines(); }
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+ private:
+  Guard guard_;  // released after the destructor's body
+};
+
 // Called with the log lock held; null without an opener.
 LogSink* logSink() {
-  if (sink == nullptr && opener != nullptr) sink = opener();
+  if (sink == nullptr && opener != nullptr) {
+    sink = opener();
+    // The opener's own lines come before the line that opened the log.
+    writeHeldLines();
+  }
   return sink;
 }
 
@@ -104,12 +170,17 @@
     s->writeLine(text);
     return;
   }
-  Guard hold(logLock());
+  if (logLock().acquired()) {
+    // Logged from inside a call of the sink or the opener on this thread.
+    holdLine(text);
+    return;
+  }
+  LogHold hold;
   if (LogSink* s = logSink()) s->writeLine(text);
 }
 
 void writeLogInBackground() {
-  Guard hold(logLock());
+  LogHold hold;
   if (LogSink* s = logSink()) {
     s->writeInBackground();
     backgroundSink.store(s, std::memory_order_release);
@@ -150,25 +221,25 @@
 void drainLog() {
   LogSink* s;
   {
-    Guard hold(logLock());
+    LogHold hold;
     s = logSink();
   }
   if (s != nullptr) s->drain();
 }
 
 void setLogByteLimit(int limit) {
-  Guard hold(logLock());
+  LogHold hold;
   if (LogSink* s = logSink()) s->setByteLimit(limit);
 }
 
 int logByteLimit() {
-  Guard hold(logLock());
+  LogHold hold;
   LogSink* s = logSink();
   return s != nullptr ? s->byteLimit() : 0;
 }
 
 void checkLogSize() {
-  Guard hold(logLock());
+  LogHold hold;
   if (LogSink* s = logSink()) s->checkLogSize();
 }
 
